The context tests check a failing start only with the whole MWORK directory gone, so nothing shows what ZebInitialize does when a single file there cannot be opened, or that the default error routine ends the run at that file. The area counts are never checked against files that change between two calls. The end-of-run test covers exit() and returning from main, but not a run that the default error routine ends. The full-directory test covers only node 1's directory. Please cover these cases, keeping every existing check, since doors meet partial failures in practice.

The test for files that cannot be opened removes MWORK as a whole and then expects seven "Unable to open: " messages, from MCONF.DAT to ALIAS.IDX. With everything failing at once, it shows that ZebInitialize keeps going. It cannot show that a failure stays confined to one object. If a failed open of USERS.SPM also left USERS.SPF closed, that test would still pass, because it expects no open object anyway.

The more realistic failure is one bad file among good ones. I want each of the seven files to take a turn as the one that cannot be opened. The rest should behave as on a healthy board: one message, the other user files open, and the counts of the files that did open.

To make exactly one file fail, I put a directory of the same name in its place. The interface documents that fsopen returns null at once for a path that is a directory, on POSIX and on Windows, so no retry delays come in. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root and works differently on Windows.

The seven names are currently spelled out in three places: the map of expected FileName values, the list of created files and the list of expected messages. The new cases would need them twice more. I therefore want one table that pairs each global object with its file, in the order of the current messages, since those messages follow the opens. The three existing checks then build the same values from the table, and the check that MWORK holds exactly 7 entries stays as it is.

Take USERS.SPM as the blocked file with the keeping error routine installed. Under the present lines no test produces this situation. Under the new lines KeptErrorMessages holds the single text for MWORK\USERS.SPM, and the open objects are ZebUsers_Dat, ZebUsers_Idx, ZebAlias_Idx and ZebUsers_Spf. The stream count is four higher than before the call, and the counts are 2 message areas and 3 file areas.

When MCONF.DAT or FAREA.DAT is the blocked file, all five user files should still be open, and only the count of that file should be 0. I set both counts to 0 before each round, because the present test also starts that way. What happens to an older count after a failed open is not something I can derive from the present checks, so I do not want to claim it.

The counts need a case of their own. The interface has them come from ZebInitialize, and a call that left an old value standing would go unnoticed as long as every test starts from 0. Several calls in one test, with files of different sizes and the objects closed in between, settle that, provided that the counts are not reset between rounds.

The sizes have to follow from what is known. The present tests give 3 file areas for 3 * 4096 + 100 bytes, so 4096 bytes should give 1 and 4095 should give 0. For MCONF.DAT, 3000 bytes give 2. A record is therefore longer than 1000 bytes and at most 1500, so 1500 bytes give 1 and 1000 give 0 whatever the exact size is. I prefer that to writing down a record size that I would have to guess.

The default error routine has the opposite contract from the keeping one: it ends the process. Its present cases call it directly or through one record file, and none of them goes through ZebInitialize. A board with one bad file should print only that file's message, run the exit handlers and give exit code 1. This needs a child process, since the routine does not return.

In that child I can also check where the start stopped. MWORK is empty except for the blocking directory, and the opens create missing files. After a stop at USERS.SPM, MCONF.DAT, FAREA.DAT and USERS.DAT should therefore exist, while USERS.SPF, USERS.IDX and ALIAS.IDX should not. The set-up of standard output and of the exit marker is the same as in the existing child body, so both bodies share it. The codes 90 and 91 keep their meaning.

The end-of-run test launches this program again and lets it end by exit() or by returning. A run that dies in the default error routine while library streams are open is a third way to end. It goes through the same exit handlers, so it fits the same scenario: open a record file in a directory that does not exist after everything else has been opened. The checks on the streams, the object flags and the files' contents then apply to it unchanged.

The expected exit code there is 1 instead of 0. A failing gtest run normally gives 1 as well, so a routine that came back must not end up in an ordinary test failure. I let the scenario call exit with 91 in that case, which cannot be mistaken for the expected code. The "Unable to open: " text should appear for the error ending and for neither of the other two.

The full-directory test fills ZebNode1sMainDirectory with 81 characters and no NUL and opens USERS.DAT. ZebNodesMainDirectory has the same width and deserves the same check through DOORS.TMP. A second value matters too: 80 characters and then a backslash in the last byte. For that value the expected path has 80 letters and a single backslash before MWORK, so the final byte must be both read and recognised. SetDirectory fills the whole array when the value has 81 characters, so it replaces the memset here.

Everything here concerns tests, so no program behaviour changes. The main risk is state carried from one round to the next: open objects would keep Windows from replacing files, and kept errors would add up. Each round that initializes in this process therefore closes all the global objects before the files change again, and the rounds that count messages clear them first. The rounds with a child leave nothing open here, because the child owns its streams.

@@ -91,6 +91,22 @@
   return open;
 }
 
+// The files of node 1's MWORK directory that ZebInitialize opens, in the
+// order in which it opens them, each with its global object.
+struct MworkFile {
+  const char* object;
+  const char* name;
+};
+
+constexpr MworkFile kMworkFiles[] = {
+    {"ZebMconf_Dat", "MCONF.DAT"}, {"ZebFarea_Dat", "FAREA.DAT"}, {"ZebUsers_Dat", "USERS.DAT"},
+    {"ZebUsers_Spm", "USERS.SPM"}, {"ZebUsers_Spf", "USERS.SPF"}, {"ZebUsers_Idx", "USERS.IDX"},
+    {"ZebAlias_Idx", "ALIAS.IDX"},
+};
+
+// The file's name relative to node 1's main directory.
+std::string MworkName(const MworkFile& file) { return std::string("MWORK\\") + file.name; }
+
 class ContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,12 +165,9 @@
   EXPECT_EQ(ZebSysDat1_Dat.SysDat1_Dat.Data.TotalNodes, 2);
   EXPECT_STREQ(ZebSysDat1_Dat.SysDat1_Dat.Data.BoardName, "The Test Board");
 
-  const std::map<std::string, std::string> names = {
-      {"ZebSysDat1_Dat", UnderNode1("SYSDAT1.DAT")},    {"ZebMconf_Dat", UnderNode1("MWORK\\MCONF.DAT")},
-      {"ZebFarea_Dat", UnderNode1("MWORK\\FAREA.DAT")}, {"ZebUsers_Dat", UnderNode1("MWORK\\USERS.DAT")},
-      {"ZebUsers_Spm", UnderNode1("MWORK\\USERS.SPM")}, {"ZebUsers_Spf", UnderNode1("MWORK\\USERS.SPF")},
-      {"ZebUsers_Idx", UnderNode1("MWORK\\USERS.IDX")}, {"ZebAlias_Idx", UnderNode1("MWORK\\ALIAS.IDX")},
-  };
+  std::map<std::string, std::string> names;
+  names["ZebSysDat1_Dat"] = UnderNode1("SYSDAT1.DAT");
+  for (const MworkFile& file : kMworkFiles) names[file.object] = UnderNode1(MworkName(file));
   for (const GlobalObject& g : Globals()) {
     auto it = names.find(g.name);
     if (it != names.end()) {
@@ -175,10 +188,9 @@
   EXPECT_EQ(ZebNumberOfFileAreas, 0);
   EXPECT_EQ(OpenGlobals().size(), 5u);
   const fs::path mwork = board_.NodeDir(1) / "MWORK";
-  const fs::path created[] = {
-      board_.SysDat1(),    mwork / "MCONF.DAT", mwork / "FAREA.DAT", mwork / "USERS.DAT",
-      mwork / "USERS.SPM", mwork / "USERS.SPF", mwork / "USERS.IDX", mwork / "ALIAS.IDX",
-  };
+  std::vector<fs::path> created;
+  created.push_back(board_.SysDat1());
+  for (const MworkFile& file : kMworkFiles) created.push_back(mwork / file.name);
   for (const fs::path& path : created) {
     SCOPED_TRACE(path.string());
     ASSERT_TRUE(fs::exists(path));
@@ -199,18 +211,76 @@
 
   ZebInitialize();
 
-  const std::vector<std::string> expected = {
-      "Unable to open: " + UnderNode1("MWORK\\MCONF.DAT"), "Unable to open: " + UnderNode1("MWORK\\FAREA.DAT"),
-      "Unable to open: " + UnderNode1("MWORK\\USERS.DAT"), "Unable to open: " + UnderNode1("MWORK\\USERS.SPM"),
-      "Unable to open: " + UnderNode1("MWORK\\USERS.SPF"), "Unable to open: " + UnderNode1("MWORK\\USERS.IDX"),
-      "Unable to open: " + UnderNode1("MWORK\\ALIAS.IDX"),
-  };
+  std::vector<std::string> expected;
+  for (const MworkFile& file : kMworkFiles) expected.push_back("Unable to open: " + UnderNode1(MworkName(file)));
   EXPECT_EQ(KeptErrorMessages(), expected);
   EXPECT_TRUE(OpenGlobals().empty());
   EXPECT_EQ(ZebNumberOfMessageAreas, 0);
   EXPECT_EQ(ZebNumberOfFileAreas, 0);
   EXPECT_EQ(ZebSysDat1_Dat.SysDat1_Dat.Data.TotalNodes, 2);
   EXPECT_FALSE(fs::exists(board_.NodeDir(1) / "MWORK"));
+}
+
+TEST_F(ContextTest, InitializeGoesOnPastOneFileThatCannotBeOpened) {
+  ZebErrorRoutine = &KeepingErrorRoutine;
+  const fs::path mwork = board_.NodeDir(1) / "MWORK";
+  for (const MworkFile& blocked : kMworkFiles) {
+    SCOPED_TRACE(blocked.name);
+    const std::string name = blocked.name;
+    WriteFile(mwork / "MCONF.DAT", Bytes(3000, 7));
+    WriteFile(mwork / "FAREA.DAT", Bytes(3 * 4096 + 100, 7));
+    // A directory in the file's place: opening it fails at once.
+    fs::remove(mwork / name);
+    fs::create_directory(mwork / name);
+    ClearKeptErrors();
+    ZebNumberOfMessageAreas = 0;
+    ZebNumberOfFileAreas = 0;
+    const std::size_t streams_before = zeb::test::OpenLayerStreams();
+
+    ZebInitialize();
+
+    ASSERT_EQ(KeptErrors().size(), 1u);
+    EXPECT_EQ(KeptErrors()[0].message, "Unable to open: " + UnderNode1(MworkName(blocked)));
+    // The other user files are open all the same.
+    std::vector<std::string> open = {"ZebUsers_Dat", "ZebUsers_Idx", "ZebAlias_Idx", "ZebUsers_Spm", "ZebUsers_Spf"};
+    open.erase(std::remove(open.begin(), open.end(), std::string(blocked.object)), open.end());
+    EXPECT_EQ(OpenGlobals(), open);
+    EXPECT_EQ(zeb::test::OpenLayerStreams(), streams_before + open.size());
+    EXPECT_EQ(ZebNumberOfMessageAreas, name == "MCONF.DAT" ? 0 : 2);
+    EXPECT_EQ(ZebNumberOfFileAreas, name == "FAREA.DAT" ? 0 : 3);
+    EXPECT_TRUE(fs::is_directory(mwork / name));
+
+    for (const GlobalObject& g : Globals()) g.close();
+    fs::remove(mwork / name);
+  }
+}
+
+TEST_F(ContextTest, EachInitializeCountsTheAreasInTheFilesAsTheyAreThen) {
+  struct Case {
+    std::size_t mconf_bytes;
+    std::size_t farea_bytes;
+    int message_areas;
+    int file_areas;
+  };
+  // Only whole records count. 3000 bytes of MCONF.DAT hold two records and
+  // not a third, so 1500 bytes hold one and 1000 bytes none.
+  const Case cases[] = {
+      {3000, 3 * 4096 + 100, 2, 3},
+      {1500, 4096, 1, 1},
+      {1000, 4095, 0, 0},
+      {3000, 2 * 4096, 2, 2},
+  };
+  // The counts are not reset in between: each call replaces the last one's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mconf_bytes) + ", " + std::to_string(c.farea_bytes));
+    WriteFile(board_.Mwork("MCONF.DAT"), Bytes(c.mconf_bytes, 7));
+    WriteFile(board_.Mwork("FAREA.DAT"), Bytes(c.farea_bytes, 7));
+    ZebInitialize();
+    EXPECT_EQ(ZebNumberOfMessageAreas, c.message_areas);
+    EXPECT_EQ(ZebNumberOfFileAreas, c.file_areas);
+    EXPECT_EQ(OpenGlobals().size(), 5u);
+    for (const GlobalObject& g : Globals()) g.close();
+  }
 }
 
 TEST_F(ContextTest, UsersIdxOpenWithAnyOtherValueChangesNothing) {
@@ -295,12 +365,30 @@
 TEST_F(ContextTest, ADirectoryFilledToItsLastByteIsReadNoFurther) {
   ZebErrorRoutine = &KeepingErrorRoutine;
   // 81 characters and no NUL; the bytes after the array are not part of it.
-  std::memset(ZebNode1sMainDirectory, 'A', sizeof ZebNode1sMainDirectory);
-  USERS_DAT users;
-  users.Open();
-  EXPECT_EQ(users.Users_Dat.OpenCloseFlag, 0);
-  ASSERT_EQ(KeptErrors().size(), 1u);
-  EXPECT_EQ(KeptErrors()[0].message, "Unable to open: " + std::string(81, 'A') + "\\MWORK\\USERS.DAT");
+  // The last one may be the backslash, which is then not doubled.
+  struct Case {
+    std::string directory;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {std::string(81, 'A'), std::string(81, 'A') + "\\"},
+      {std::string(80, 'A') + "\\", std::string(80, 'A') + "\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    SetDirectory(ZebNode1sMainDirectory, c.directory);
+    SetDirectory(ZebNodesMainDirectory, c.directory);
+    ClearKeptErrors();
+    USERS_DAT users;
+    users.Open();
+    EXPECT_EQ(users.Users_Dat.OpenCloseFlag, 0);
+    DOORS_TMP doors;
+    doors.Open();
+    EXPECT_EQ(doors.Doors_Tmp.OpenCloseFlag, 0);
+    ASSERT_EQ(KeptErrors().size(), 2u);
+    EXPECT_EQ(KeptErrors()[0].message, "Unable to open: " + c.joined + "MWORK\\USERS.DAT");
+    EXPECT_EQ(KeptErrors()[1].message, "Unable to open: " + c.joined + "NWORK\\DOORS.TMP");
+  }
 }
 
 // --- Runs that end -------------------------------------------------------------
@@ -353,16 +441,33 @@
   }
 }
 
+// Puts standard output in the file `out` and has an exit handler write the
+// file `marker`. False when there is no output file.
+bool CaptureOutputAndExit(const std::string& out, const std::string& marker) {
+  if (std::freopen(out.c_str(), "wb", stdout) == nullptr) return false;
+  g_marker = std::fopen(marker.c_str(), "wb");
+  std::atexit(&WriteExitMarker);
+  return true;
+}
+
+// Both bodies below run with the library's own error routine (a fresh
+// process has it installed). 90: no output file; 91: the routine came back.
+
 // args: case index, standard output's file, the marker file, `missing`.
-// Runs the case with the library's own error routine (a fresh process has
-// it installed) and standard output in the file; an exit handler writes the
-// marker. 90: no output file; 91: the routine came back.
 ZEB_CHILD_BODY(CallDefaultErrorRoutine) {
   const ErrorRoutineCase& c = kErrorRoutineCases[std::atoi(args.at(0).c_str())];
-  if (std::freopen(args.at(1).c_str(), "wb", stdout) == nullptr) return 90;
-  g_marker = std::fopen(args.at(2).c_str(), "wb");
-  std::atexit(&WriteExitMarker);
+  if (!CaptureOutputAndExit(args.at(1), args.at(2))) return 90;
   c.call(args.at(3));
+  return 91;
+}
+
+// args: standard output's file, the marker file, node 1's main directory,
+// the node's main directory.
+ZEB_CHILD_BODY(InitializeWithDefaultErrorRoutine) {
+  if (!CaptureOutputAndExit(args.at(0), args.at(1))) return 90;
+  SetDirectory(ZebNode1sMainDirectory, args.at(2));
+  SetDirectory(ZebNodesMainDirectory, args.at(3));
+  ZebInitialize();
   return 91;
 }
 
@@ -381,11 +486,34 @@
   }
 }
 
+TEST_F(ContextTest, DefaultErrorRoutineEndsInitializeAtTheFileThatCannotBeOpened) {
+  TempDir out_dir("zeb-err");
+  const std::string out = (out_dir.path() / "out").string();
+  const std::string marker = (out_dir.path() / "marker").string();
+  const fs::path mwork = board_.NodeDir(1) / "MWORK";
+  for (std::size_t blocked = 0; blocked < std::size(kMworkFiles); ++blocked) {
+    SCOPED_TRACE(kMworkFiles[blocked].name);
+    // Nothing in MWORK but a directory in the place of one file.
+    fs::remove_all(mwork);
+    fs::create_directory(mwork);
+    fs::create_directory(mwork / kMworkFiles[blocked].name);
+
+    Child child("InitializeWithDefaultErrorRoutine", {out, marker, node1_, node2_});
+    EXPECT_EQ(child.Join(), 1);
+    EXPECT_EQ(ReadText(out), "Unable to open: " + UnderNode1(MworkName(kMworkFiles[blocked])));
+    EXPECT_EQ(ReadText(marker), "atexit") << "the exit handlers did not run";
+    // The files before it were created, those after it never reached.
+    for (std::size_t i = 0; i < std::size(kMworkFiles); ++i) {
+      EXPECT_EQ(fs::exists(mwork / kMworkFiles[i].name), i <= blocked) << kMworkFiles[i].name;
+    }
+  }
+}
+
 // The end of a run is checked in a fresh run of this test program (the
 // library's exit handler is registered once per process, so a forked copy of
 // a process that has already called ZebInitialize would not show the order
 // of a real run). The fresh run finds its board in these variables and ends
-// by exit() or by returning from main.
+// by exit(), by returning from main or in the default error routine.
 constexpr const char* kScenarioOut = "ZEB_EXIT_SCENARIO_OUT";
 constexpr const char* kScenarioNode1 = "ZEB_EXIT_SCENARIO_NODE1";
 constexpr const char* kScenarioNode = "ZEB_EXIT_SCENARIO_NODE";
@@ -429,7 +557,14 @@
   std::fclose(own);
   // An object's stream closed behind the object's back.
   std::fclose(ZebUsers_Spf.Users_Spf.File);
-  if (std::string(std::getenv(kScenarioEnd)) == "exit") std::exit(0);
+  const std::string end = std::getenv(kScenarioEnd);
+  if (end == "exit") std::exit(0);
+  if (end == "error") {
+    const std::string missing = std::string(std::getenv(kScenarioNode1)) + "/nodir/users.dat";
+    USERS_DAT users;
+    users.Users_Dat.Open(missing.c_str());
+    std::exit(91);  // the error routine came back
+  }
 }
 
 TEST(ContextExitTest, TheEndOfARunClosesLibraryStreamsOnceAndNeverTheStandardOnes) {
@@ -437,7 +572,7 @@
     RunExitScenario();
     return;
   }
-  for (const char* end : {"exit", "return"}) {
+  for (const char* end : {"exit", "return", "error"}) {
     SCOPED_TRACE(end);
     Board board(2);
     TempDir out_dir("zeb-exit");
@@ -454,7 +589,10 @@
 
     run.out = Lines(run.out);
     run.err = Lines(run.err);
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    const bool by_error = std::string(end) == "error";
+    const std::string message = "Unable to open: " + AsciiUpper(board.NodeArg(1) + "/nodir/users.dat");
+    EXPECT_EQ(run.exit_code, by_error ? 1 : 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find(message) != std::string::npos, by_error) << run.out;
     EXPECT_NE(run.out.find("\nlibrary-streams=0\n"), std::string::npos) << run.out;
     // Every object is marked closed: those whose streams the handler closed,
     // and the one whose stream the caller closed behind its back.
